The theme service tests can hide trouble with their own settings file. When the file cannot be prepared, the test records a failure but keeps running against a missing file, so later failures mislead. When the mode is read back, a missing file or key looks the same as a stored empty text, so the "empty" row passes even if the setting is lost. Failed preparation should stop the test at that point, and the read-back checks should tell an absent mode from an empty one. A settings file without a mode should be covered too.

The weakness is in the two helpers that touch the settings file behind the store's back. `writeFile` prepares the file before a test, and `readFile` reads it back after the service has acted. Both lose information on failure, and the tests that call them have no way to notice.

I start with `writeFile`. It returns `void` and verifies the open with `QVERIFY`. By default a failed `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test. The test function carries on with whatever is on disk. The result of `f.write` is ignored, so a short write is not recorded at all.

The folder has the same problem one step earlier. `storedNames`, `sameModeNotifiesNobodyButWrites` and `storedNonTextFailsWithTypeError` each call `QDir().mkpath(...)` and drop its result. If the folder cannot be made, the open fails in the helper, and the test still goes on to call `init` without a file.

In `storedNonTextFailsWithTypeError` this leads straight to a misleading report. The test expects `init` to throw `TypeError` because the file holds the number 2. Without the file there is no number to reject, so `init` probably returns normally, and the test then complains about a missing exception. The real cause is the setup, and that line should be where the test ends.

The read side is worse, because it can let a check pass wrongly. `readFile` gives an empty object when the file cannot be opened, and the callers then ask for `value("tarvik_theme_mode").toString()`. For an absent key `value` yields an undefined `QJsonValue`, and `toString()` turns that into an empty string. The old comment even describes this as the intent.

The "empty" row of `storedNames` shows the consequence. Its `stored` is `""`, and the last check compares the text read from the file with `stored`. If `init` removed the key or the whole file, the present comparison would be `""` against `""` and would pass, although the comment above it promises that the stored text stays as it was. When the `QJsonValue` itself is compared, the left side is undefined and the right side is a string value, so the check fails as it should. With the file intact both sides are an empty string value and the check passes.

The "dark" row behaves the same before and after. The file holds `"dark"`, the old check compares two equal strings, and the new one compares two equal string values. A lost key would already fail that row today, since `""` differs from `"dark"`. The blind spot therefore concerns the empty text, and also any value of another kind, because `toString()` gives an empty string for the number 2 as well.

For the write side I let `writeFile` return `bool` and have each caller wrap it in `QVERIFY`. The macro then stands in the test function, so its return ends the test. The obvious alternative is to keep `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is a second step that is easy to forget. I mark the function `[[nodiscard]]`, so that a caller who ignores the result should at least get a compiler warning.

The `mkpath` call moves into `writeFile`, because every test that prepares a file needs the folder, and a single place can check the result. `mkpath` also succeeds when the folder already exists, so the second `writeFile` in `sameModeNotifiesNobodyButWrites` is unaffected. The helper compares the number of bytes written with the size of the JSON and flushes as well, since `QFile` buffers and an error may only appear when the buffer goes out. The comment in `init()` that tells tests to call `mkpath` first becomes false and has to change too.

For the read side I add a small helper, `storedValue()`, which returns the `QJsonValue` under the key. `readFile` can keep returning an empty object, since the ambiguity arises only in the conversion to text. Making `readFile` fail on a missing file would be wrong, because some tests legitimately look at a path where nothing exists yet. An undefined value states that case precisely, and `isUndefined()` makes it something a test can assert.

With that distinction available, the cases around "nothing stored" can say what they mean. `firstStartStoresDark` can check that the file holds no mode after `init` and before `setMode`. `nothingStoredKeepsEarlierMode` can check both `hasStoredMode()` and the file, which pins that a mode set before `init` is not written by `init` later. The header describes `init` as applying a stored text and mentions no write, so I expect both to hold.

One case is missing beside the "empty" row: a settings file that exists but has no mode in it. An empty text counts as stored and yields light, while an absent key should leave the earlier mode alone and keep `hasStoredMode()` false. The service's header states that the mode is applied only if a text is stored, and the store's `getString` returns an optional. I add a test with a file that holds only `other`, sets `highContrast` before `init`, expects it to survive, and then checks that the next `setMode` stores `classic`. I do not assert that `other` survives that write, because it is the store's job and not the theme service's.

Two existing tests gain a little from the same helper. In `sameModeNotifiesNobodyButWrites` the file is replaced with one that holds only `marker`, and I check that the mode is really gone before `setMode` runs, so that finding `classic` afterwards proves a write. The change to dark at the end gets the same look at the file. In `storedNonTextFailsWithTypeError` I check that the number 2 is still in the file after the failed `init`, which a text comparison could not express. That relies on the store not writing on a failed read, and its description of reads that fail with `TypeError` gives no reason to expect a write.

No existing expectation is weakened by this. Every text comparison becomes a stricter comparison of the same content, and every setup step that was ignored becomes one that ends the test. The service and the store are untouched, so the only behaviour that differs is how precisely these tests fail.

@@ -29,22 +29,34 @@
     std::unique_ptr<SettingsStore> store;
     TarvikThemeService::StoreProvider provider;  // hands the store above to init
 
-    // Overwrites the settings file directly, bypassing the store; its folder must already exist,
-    // since the open is verified.
-    void writeFile(const QJsonObject &object)
-    {
+    // Overwrites the settings file directly, bypassing the store, and creates its folder first.
+    // False when the folder could not be made or the file not written in full. The calling test
+    // verifies the result: a QVERIFY in here would leave only this helper and the test would run
+    // on without its file.
+    [[nodiscard]] bool writeFile(const QJsonObject &object)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(object).toJson());
-    }
-    // A missing file yields an empty object, so a later value(...).toString() gives an empty
-    // string instead of failing.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray json = QJsonDocument(object).toJson();
+        return f.write(json) == json.size() && f.flush();
+    }
+    // A missing file, or one that holds no JSON object, yields an empty object.
     QJsonObject readFile()
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // The mode as the file holds it, read past the store; undefined when the file or the key is
+    // missing. Tests compare this value and not its toString(), which gives an empty string for a
+    // missing key, a number and a stored empty text alike.
+    QJsonValue storedValue()
+    {
+        return readFile().value("tarvik_theme_mode");
     }
     // Counts the listener calls on the mode value made while action runs; the listener is removed
     // afterwards so later changes are not counted.
@@ -60,8 +72,8 @@
 private slots:
     void init()
     {
-        // A random subfolder makes the path new for each test; the folder is not created, so tests
-        // that need a file call mkpath first.
+        // A random subfolder makes the path new for each test; the folder is not created here but
+        // by writeFile, in the tests that need a file, or by the store when it first writes.
         path = dir.filePath(QString::number(QRandomGenerator::global()->generate()) + "/settings.json");
         store = std::make_unique<SettingsStore>(path);
         SettingsStore *s = store.get();
@@ -98,10 +110,11 @@
         // Start-up's theme step: init, then dark when nothing is stored.
         awaitTask(TarvikThemeService::init(provider));
         QVERIFY(!TarvikThemeService::hasStoredMode());
+        QVERIFY(storedValue().isUndefined());
         awaitTask(TarvikThemeService::setMode(TarvikThemeMode::dark));
         QCOMPARE(TarvikThemeService::mode().value(), TarvikThemeMode::dark);
         // After init, setMode writes the mode's name under the tarvik_theme_mode key.
-        QCOMPARE(readFile().value("tarvik_theme_mode").toString(), QString("dark"));
+        QCOMPARE(storedValue(), QJsonValue("dark"));
         QVERIFY(TarvikThemeService::hasStoredMode());
     }
 
@@ -111,6 +124,25 @@
         awaitTask(TarvikThemeService::setMode(TarvikThemeMode::highContrast));
         awaitTask(TarvikThemeService::init(provider));
         QCOMPARE(TarvikThemeService::mode().value(), TarvikThemeMode::highContrast);
+        // init does not store the earlier mode: neither the service nor the file has one.
+        QVERIFY(!TarvikThemeService::hasStoredMode());
+        QVERIFY(storedValue().isUndefined());
+    }
+
+    // A file with other settings but no mode counts as nothing stored, unlike a file with an empty
+    // text under the key (the "empty" row of storedNames).
+    void fileWithoutModeKeepsEarlierMode()
+    {
+        QVERIFY(writeFile({{"other", 1}}));
+        awaitTask(TarvikThemeService::setMode(TarvikThemeMode::highContrast));  // before init: not stored
+        awaitTask(TarvikThemeService::init(provider));
+        QCOMPARE(TarvikThemeService::mode().value(), TarvikThemeMode::highContrast);
+        QVERIFY(!TarvikThemeService::hasStoredMode());
+        QVERIFY(storedValue().isUndefined());
+        // The next setMode stores a mode in the file that had none.
+        awaitTask(TarvikThemeService::setMode(TarvikThemeMode::classic));
+        QCOMPARE(storedValue(), QJsonValue("classic"));
+        QVERIFY(TarvikThemeService::hasStoredMode());
     }
 
     void storedNames_data()
@@ -133,43 +165,46 @@
     {
         QFETCH(QString, stored);
         QFETCH(TarvikThemeMode, expected);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFile({{"tarvik_theme_mode", stored}, {"other", 1}});
+        QVERIFY(writeFile({{"tarvik_theme_mode", stored}, {"other", 1}}));
         awaitTask(TarvikThemeService::setMode(TarvikThemeMode::classic));  // before init: not stored
         awaitTask(TarvikThemeService::init(provider));
         QCOMPARE(TarvikThemeService::mode().value(), expected);
         // hasStoredMode is true once the key is present, even when its text is not one of the four
         // names.
         QVERIFY(TarvikThemeService::hasStoredMode());
-        // The stored text stays as it was until the next setMode.
-        QCOMPARE(readFile().value("tarvik_theme_mode").toString(), stored);
+        // The stored text stays as it was until the next setMode; for the "empty" row that means
+        // an empty text in the file, not a missing key.
+        QCOMPARE(storedValue(), QJsonValue(stored));
     }
 
     void sameModeNotifiesNobodyButWrites()
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFile({{"tarvik_theme_mode", "classic"}});
+        QVERIFY(writeFile({{"tarvik_theme_mode", "classic"}}));
         awaitTask(TarvikThemeService::init(provider));
         QCOMPARE(TarvikThemeService::mode().value(), TarvikThemeMode::classic);
-        writeFile({{"marker", true}});  // changed behind the store's back
+        QVERIFY(writeFile({{"marker", true}}));  // changed behind the store's back
+        // The mode is gone from the file, so finding it there again proves a write.
+        QVERIFY(storedValue().isUndefined());
         // Setting the current mode again raises no notification but still writes the key back over
         // the file that was changed behind the store; a real change raises exactly one.
         const int n = countNotifications([] { awaitTask(TarvikThemeService::setMode(TarvikThemeMode::classic)); });
         QCOMPARE(n, 0);
-        QCOMPARE(readFile().value("tarvik_theme_mode").toString(), QString("classic"));
+        QCOMPARE(storedValue(), QJsonValue("classic"));
         QCOMPARE(countNotifications([] { awaitTask(TarvikThemeService::setMode(TarvikThemeMode::dark)); }), 1);
+        QCOMPARE(storedValue(), QJsonValue("dark"));
     }
 
     void storedNonTextFailsWithTypeError()
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFile({{"tarvik_theme_mode", 2}});
+        QVERIFY(writeFile({{"tarvik_theme_mode", 2}}));
         awaitTask(TarvikThemeService::setMode(TarvikThemeMode::dark));
         // A stored number instead of text makes init throw TypeError and keeps the mode set
         // earlier; hasStoredMode then throws the same way.
         QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(TarvikThemeService::init(provider)));
         QCOMPARE(TarvikThemeService::mode().value(), TarvikThemeMode::dark);
         QVERIFY_THROWS_EXCEPTION(TypeError, TarvikThemeService::hasStoredMode());
+        // Neither failure touches the file: the number is still there.
+        QCOMPARE(storedValue(), QJsonValue(2));
     }
 
     void storeThatCannotBeObtained()
